The memory manager tests count how often the allocation and free hooks run, but they never compare the size an allocation hook receives with the block's usable size. The shared counting hooks also serve only the global manager. Please cover what the hooks are promised: both receive usable bytes, installed hooks can be read back one at a time, and hooks work while statistics stay off. Also pin how they meet the out-of-memory handler: failed attempts never reach the allocation hook, and a refused block does not trigger the handler. A regression there would currently pass unnoticed.

The counting hooks record how many times they are called and very little else. `count_alloc` compares its `usable` argument with `g_refuseFrom` and then increments `g_allocs`, while `count_free` does not even name its parameter. The heap's contract says that both hooks receive the usable size of the block. If the heap passed the requested size to the allocation hook, both counters would still come out the same, so a count alone cannot reveal that mistake.

A concrete input shows the gap. Take two allocations of 10 and 1000 bytes, and suppose the allocator makes 24 and 1000 bytes usable. With the present counters, a test sees 2 in `g_allocs` and 2 in `g_frees`, whether the hooks were given 24 and 1000 or 10 and 1000. With byte totals next to the counts, the correct result is 1024 on both sides, and a heap that reported requested sizes would give 1010. The totals separate the two behaviours, and the counts do not.

I therefore add `g_allocBytes` and `g_freeBytes`, which sum the sizes passed to the hooks. `count_alloc` adds to its total only after the threshold check, so a refused block contributes neither a call nor any bytes. That matches the existing rule that only accepted blocks are counted. A sum is enough here, because each test that uses it handles one or two blocks and knows the usable size of each. A recorded list of sizes would need a container that allocates, and inside a hook on the global manager that would re-enter the hook.

The second limit is `HookScope`. It installs the counting hooks through `vesk::memory_manager()` in its constructor and removes them the same way in its destructor, so a test that builds its own manager cannot use it. Yet such a test is where the failure paths can be controlled, because `FlakyAlloc` can be told how many allocations should fail. The scope's cleanup is just as useful there, since it also puts `g_refuseFrom` back to `SIZE_MAX`.

I let the scope take an optional `vesk::IMemoryManager*` that defaults to the global manager. A plain `HookScope hooks;` still compiles and still means the global manager, so existing uses keep their behaviour. The alternative is to call `setHooks` and reset the counters by hand in each test with a local manager. That would repeat the bookkeeping, and it would be easy to leave the refusal threshold lowered for whichever test runs next.

Keeping a pointer brings one lifetime rule: the manager must outlive the scope, because the destructor calls `setHooks` on it. Declaring the manager first and the scope second satisfies this, since locals are destroyed in reverse order. I state the rule in the comment above the struct. The comment above the counters also needs a correction, because it says that they belong to the global manager, and that will no longer be the whole story.

For the usable-size promise I want one test that goes through `new char[]` and `delete[]` on the global manager, because that is the route the program itself takes. It adds up `malloc_usable_size` for each block and compares the sum with both totals. It also requires the sum to be at least 1010, which only says that each block holds what was asked for. I avoid naming an exact usable size, because it depends on the allocator and changes under the address sanitizer.

That test must skip when the run has the plain manager, which ignores `setHooks` and would leave every counter at zero. The existing `SKIP_UNLESS_STAT_MANAGER` macro does this. The checks can stand after the inner scope has closed, because the destructor removes the hooks but leaves the counters alone. This ordering also helps: anything the test framework allocates while evaluating a check happens when no hook is installed, so it cannot disturb the numbers.

The retry test is the natural place to check how hooks and failed allocations interact. It already builds a fresh manager for each case and checks `allocCalls` and `g_handlerCalls`. In the heap, the allocation hook runs only once a block has been obtained, after any retry. So the expected number of hook calls is 1 when a block comes out and 0 otherwise, and the existing `expectBlock` field says which. I derive the expectation from that field instead of adding another column to the table.

One failure with a handler installed illustrates it. `alloc(32)` fails once, the handler runs, and the second attempt succeeds, so `allocCalls` is 2 and `g_handlerCalls` is 1. The present checks stop there. With the hooks installed, `g_allocs` must be 1, which shows that the hook was not consulted about the failed first attempt. After the block is released, `g_frees` must be 1 and the two byte totals must match. With one failure and no handler, `p` is null, so the same checks expect 0 calls from both hooks, including after the null is passed to `free`.

The opposite interaction deserves its own test. The out-of-memory handler exists for the case where the C allocator fails, and a refusing hook also ends in a null result, so the two could be confused if someone reorganised the allocation path. With `g_refuseFrom` at 0, every usable size is at or above the threshold and every block is refused. One `alloc(32)` must then return null after exactly one allocator call and one allocator free, with no handler call.

The same test checks that the free hook stays silent. A refused block never reaches the caller and was never counted as allocated, so reporting its release would leave a user's own accounting unbalanced. The heap hands a refused block straight back to the allocator policy, so `g_frees` must be 0 there even though `FlakyAlloc::freeCalls` is 1. Checking both values keeps the two kinds of free distinct.

The last case covers reading hooks back and running without statistics. The interface allows either out pointer of `hooks` to be null, and the buffer pool relies on that, because it asks for one hook at a time. I query each hook alone and compare it with the installed function. Then I allocate 100 bytes on a manager whose statistics were never enabled. The allocation hook must have received the usable size, while `statistics` overwrites the 7s in the out struct with zeros. Finally, I remove just the allocation hook and check that the free hook still gets the block's size.

All of this stays within what the heap already does, so I expect the new checks to hold without touching anything else. The local-manager tests depend only on `FlakyAlloc` and the heap template, so they also run when the environment selects the plain global manager. They set `failuresLeft` themselves, because that static carries over between tests. I call `load()` on the atomics inside the checks, so that the framework compares and prints plain integers.

@@ -70,9 +70,12 @@
   }
 }
 
-// Counting hooks for the global manager.
+// Counting hooks, for the global manager or for one that a test makes.
 std::atomic<int> g_allocs{0};
 std::atomic<int> g_frees{0};
+// The sizes given to the hooks, summed over the calls counted above.
+std::atomic<std::size_t> g_allocBytes{0};
+std::atomic<std::size_t> g_freeBytes{0};
 // SIZE_MAX means no size is refused. A test lowers it so that count_alloc refuses any usable size
 // at or above it, and only accepted blocks are counted.
 std::atomic<std::size_t> g_refuseFrom{SIZE_MAX};
@@ -80,22 +83,30 @@
 bool count_alloc(std::size_t usable) {
   if (usable >= g_refuseFrom.load()) return false;
   ++g_allocs;
+  g_allocBytes += usable;
   return true;
 }
-void count_free(std::size_t) { ++g_frees; }
-
+void count_free(std::size_t usable) {
+  ++g_frees;
+  g_freeBytes += usable;
+}
+
+// Hooks the global manager unless given another one, which must outlive the scope.
 // The destructor removes both hooks and restores the threshold, so a failing case cannot leave a
 // refusing hook installed for later tests.
 struct HookScope {
-  HookScope() {
+  explicit HookScope(vesk::IMemoryManager* m = vesk::memory_manager()) : manager(m) {
     g_allocs = 0;
     g_frees = 0;
-    vesk::memory_manager()->setHooks(count_alloc, count_free);
+    g_allocBytes = 0;
+    g_freeBytes = 0;
+    manager->setHooks(count_alloc, count_free);
   }
   ~HookScope() {
-    vesk::memory_manager()->setHooks(nullptr, nullptr);
+    manager->setHooks(nullptr, nullptr);
     g_refuseFrom = SIZE_MAX;
   }
+  vesk::IMemoryManager* manager;
 };
 
 struct Base {
@@ -173,6 +184,26 @@
   EXPECT_EQ(memtest::stats().bytes, before.bytes);
 }
 
+TEST(MemoryManager, HooksAreGivenUsableBytes) {
+  SKIP_UNLESS_STAT_MANAGER();
+  std::size_t usable = 0;
+  {
+    HookScope hooks;
+    for (std::size_t size : {std::size_t{10}, std::size_t{1000}}) {
+      char* p = new char[size];
+      keep(p);
+      usable += malloc_usable_size(p);
+      delete[] p;
+    }
+  }
+  // The hooks are gone by now, but the counters keep their values until the next HookScope.
+  EXPECT_GE(usable, 1010u);
+  EXPECT_EQ(g_allocs.load(), 2);
+  EXPECT_EQ(g_frees.load(), 2);
+  EXPECT_EQ(g_allocBytes.load(), usable);
+  EXPECT_EQ(g_freeBytes.load(), usable);
+}
+
 TEST(MemoryManager, RefusingHookMakesNewThrowAndReleasesTheBlock) {
   SKIP_UNLESS_STAT_MANAGER();
   // Big enough to be mapped on its own, so that a kept block would show in
@@ -297,6 +328,7 @@
   };
   for (const Case& c : cases) {
     MemoryManager<StatMemoryHeap<FlakyAlloc>> manager;
+    HookScope hooks(&manager);
     FlakyAlloc::failuresLeft = c.failures;
     FlakyAlloc::allocCalls = 0;
     g_handlerCalls = 0;
@@ -305,8 +337,12 @@
     EXPECT_EQ(p != nullptr, c.expectBlock) << c.failures << c.handler;
     EXPECT_EQ(FlakyAlloc::allocCalls, c.expectAllocCalls);
     EXPECT_EQ(g_handlerCalls, c.expectHandlerCalls);
+    // The alloc hook is asked once about a block that was obtained, never about a failed attempt.
+    EXPECT_EQ(g_allocs.load(), c.expectBlock ? 1 : 0);
     // On failing cases p is null, so the heap's free must accept null.
     manager.heap()->free(p);
+    EXPECT_EQ(g_frees.load(), c.expectBlock ? 1 : 0);
+    EXPECT_EQ(g_freeBytes.load(), g_allocBytes.load());
   }
 }
 
@@ -341,6 +377,56 @@
   manager.statistics(&s);
   EXPECT_EQ(s.blocks, 0);
   EXPECT_EQ(s.bytes, 0);
+}
+
+TEST(StatMemoryHeap, RefusalIsNotTreatedAsOutOfMemory) {
+  MemoryManager<StatMemoryHeap<FlakyAlloc>> manager;
+  HookScope hooks(&manager);
+  FlakyAlloc::failuresLeft = 0;
+  FlakyAlloc::allocCalls = 0;
+  FlakyAlloc::freeCalls = 0;
+  g_handlerCalls = 0;
+  manager.setOutOfMemoryHandler([] { ++g_handlerCalls; });
+  // Every usable size is at or above 0, so the hook refuses every block.
+  g_refuseFrom = 0;
+  EXPECT_EQ(manager.heap()->alloc(32), nullptr);
+  EXPECT_EQ(FlakyAlloc::allocCalls, 1);
+  EXPECT_EQ(FlakyAlloc::freeCalls, 1);
+  EXPECT_EQ(g_handlerCalls, 0);
+  // The block never reached a caller, so the free hook does not hear of it.
+  EXPECT_EQ(g_allocs.load(), 0);
+  EXPECT_EQ(g_frees.load(), 0);
+}
+
+TEST(StatMemoryHeap, HooksReadBackAndRunWithStatisticsOff) {
+  MemoryManager<StatMemoryHeap<FlakyAlloc>> manager;
+  HookScope hooks(&manager);
+  FlakyAlloc::failuresLeft = 0;
+  // Either hook can be asked for alone.
+  vesk::AllocHook allocHook = nullptr;
+  vesk::FreeHook freeHook = nullptr;
+  manager.hooks(&allocHook, nullptr);
+  manager.hooks(nullptr, &freeHook);
+  EXPECT_EQ(allocHook, &count_alloc);
+  EXPECT_EQ(freeHook, &count_free);
+
+  // Statistics were never switched on, so the hook is called while the counts stay at zero.
+  void* p = manager.heap()->alloc(100);
+  ASSERT_NE(p, nullptr);
+  const std::size_t usable = manager.heap()->usableSize(p);
+  EXPECT_EQ(g_allocBytes.load(), usable);
+  MemoryStatistics s{7, 7};
+  manager.statistics(&s);
+  EXPECT_EQ(s.blocks, 0);
+  EXPECT_EQ(s.bytes, 0);
+
+  // Removing the alloc hook leaves the free hook at work.
+  manager.setHooks(nullptr, count_free);
+  manager.hooks(&allocHook, nullptr);
+  EXPECT_EQ(allocHook, nullptr);
+  manager.heap()->free(p);
+  EXPECT_EQ(g_frees.load(), 1);
+  EXPECT_EQ(g_freeBytes.load(), usable);
 }
 
 }  // namespace
